An operator has no way to find out whether the server's settings are right short of running `serve`, which listens on the address at once. Which settings files were read, and which proxies and mail recipients were accepted, is not shown in one place either. Add a `torva-server check` command that takes the same options as `serve`. It should report the settings in effect, the data folder, the TLS files and the database, without listening or creating missing tables. The exit status should be 1 when it finds a problem, so that a script can run it before a restart. `serve` must behave as before.

The command line knows two commands, `serve` and `user`. `main` takes the first argument, compares it with those two names and falls through to `usage()` for anything else. So `torva-server check` prints the command summary today and ends with status 2, like any malformed command line. The only command that exercises the listening options, the certificate and the database together is `serve` itself.

That is a poor way to test a settings change. The `InventoryServer` constructor creates missing tables, and after binding the server starts to answer counters. An operator who only wants to know whether a new `DATABASE_URL` or certificate works has to start the real thing, read the first line and stop it again. On a machine where the service already runs, the second copy is refused the port, so the attempt says little.

The settings are also hard to see from outside. `main` loads a `.env` found from the current directory upwards and then, for an installed copy, the installed settings file. Both calls return something useful: `load_dotenv` gives the file it used, and `load_env_file` says whether the file could be read. `main` drops both results, so an unreadable settings file passes in silence at this point and the defaults apply.

I keep those results in a `QStringList` called `settings_files`, in the order of loading. Variables that are already set keep their value, so this order is also the order of precedence, and the report can print it as it stands. The loading itself does not change: `load_env_file` is still called only when `installed` is true, because `&&` evaluates it only then, and `ServerConfig::from_env` still runs after both files.

The new command has to understand exactly the arguments that `serve` understands, otherwise its answer is worth nothing. The parsing and the handling of a refusal sit at the top of `serve_command`, so I move them into `read_serve_options`. It prints either the usage or the message and returns `std::nullopt`, and both commands then return 2. For `serve` this gives the same texts on the same stream and the same status as now.

The address gets similar treatment. The startup line builds scheme, host and port inline, and the scheme depends on whether `tls.cert` is empty. I put that into `listen_url`, which takes the port separately, because `serve` has to show the port that `bind` returned and the check can only show the requested one. With the defaults, host 127.0.0.1 and port 8000 without a certificate, `serve` still prints `[SERVER] listening on http://127.0.0.1:8000` followed by the masked database. The check prints `ok       address: http://127.0.0.1:8000`.

An obvious alternative is a `--dry-run` option on `serve` that stops just before `server.serve()`. I decide against it because the `InventoryServer` object would exist by then, and building it already creates tables. `parse_serve_options` would also have to learn the option, and it belongs to the server library. A separate command can choose the steps that only look.

For TLS, the only honest test is to load the files the way the server does. `HttpTransport` throws `std::runtime_error` from its constructor when the certificate or key cannot be loaded, and `InventoryServer` probably relies on the same class. The check therefore constructs a transport with the configured limits and two trivial callbacks, never calls `bind`, and lets it go out of scope. Checking only that the files exist would miss a key in the wrong format.

I deliberately do not test whether the port is free. The most useful moment for this command is before a restart, while the old server still holds the port, and a bind test would then report a problem every time. The consequence is that a port taken by some other program is still found only by `serve`. Port 0 appears in the report as 0, because a free port is picked only on binding.

The database needs care with SQLite, because opening a file that is not there would normally create it. So the check parses the URL first and reports `target.error` when the URL cannot be used. A missing SQLite file is reported as not there yet, without being opened. In the remaining cases it opens a `Database`, which is also how a wrong host or password on PostgreSQL comes to light.

Once connected, it looks up each name from `table_names()` and `account_table_names()` with `relation_exists` and collects the ones that are absent. Missing tables are not a problem, since starting the server creates them, so the line stays `ok` and names them. The check takes no `SchemaLock`, because it creates nothing, and it ends its read transaction with `rollback()`. If another server is creating tables at that moment, the list may be out of date a second later, which is harmless for a report.

The data folder follows the same rule. A folder that is absent is fine, because `create_private_storage` makes it. A path that exists but is not a folder, or is one the current user cannot write to, counts as a problem. I do not try to predict whether an absent folder could be created, since that depends on its parents, and the line says only that `serve` makes it. The check runs after the existing test in `main` that keeps root from running an installed server, so the permissions it sees should be those of the service's own user.

As an example, take a `DATABASE_URL` that names a SQLite file not yet created, and a certificate path with a typing error. Today `torva-server check` with those settings gives the usage text and 2. With the new command the database line reads `ok` with the remark that the file is not there yet, the TLS line reads `PROBLEM` with the reason from the exception, and the status is 1. The report does not stop at the first problem, so both facts appear in one run.

A test should run the binary and pin down the statuses: 0 for a fresh data folder, 1 for an unreadable certificate, and 2 for an option that `serve` does not understand. It should also assert that a missing SQLite file named by the URL still does not exist afterwards, because an accidental open is the easiest regression to introduce. For `serve`, the startup line deserves a check with and without TLS, since its address now comes from `listen_url`. The usage text gains a line for `check`, and the comment at the top of the source mentions it too.

@@ -1,4 +1,4 @@
-// torva-server: the shop's inventory server, and its account commands.
+// torva-server: the shop's inventory server, its account commands, and a check of its settings.
 
 #include "core/config.h"
 #include "core/dotenv.h"
@@ -7,10 +7,12 @@
 #include "data/db/database_url.h"
 #include "data/db/schema.h"
 #include "server/accounts.h"
+#include "server/http_transport.h"
 #include "server/inventory_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,7 @@
 {
     std::cerr << "usage:\n"
                  "  torva-server serve [--host ADDR] [--port N] [--tls-cert FILE --tls-key FILE] [--allow-plain-http]\n"
+                 "  torva-server check [the options of serve]\n"
                  "  torva-server user add EMAIL [--not-member]\n"
                  "  torva-server user passwd EMAIL\n"
                  "  torva-server user remove EMAIL\n"
@@ -165,18 +168,103 @@
     [[maybe_unused]] const ssize_t n = write(pipe_fds[1], &byte, 1);
 }
 
-int serve_command(const QStringList &args, const ServerConfig &config)
-{
-    // The parser yields options or a refusal: an empty refusal means a syntax error and prints
-    // usage, a non-empty one is a message; both exit with 2.
+// The options of serve and check. The parser yields options or a refusal: an empty refusal means a
+// syntax error and prints usage, a non-empty one is a message; on nullopt the caller exits with 2.
+std::optional<ServeOptions> read_serve_options(const QStringList &args)
+{
     const std::variant<ServeOptions, QString> parsed = parse_serve_options(args, process_env);
     if (const QString *refusal = std::get_if<QString>(&parsed)) {
         if (refusal->isEmpty())
-            return usage();
-        std::cerr << "torva-server: " << refusal->toStdString() << "\n";
+            usage();
+        else
+            std::cerr << "torva-server: " << refusal->toStdString() << "\n";
+        return std::nullopt;
+    }
+    return std::get<ServeOptions>(parsed);
+}
+
+// The address shown to the operator; the scheme follows whether a TLS certificate was given.
+std::string listen_url(const ServeOptions &options, int port)
+{
+    return (options.tls.cert.isEmpty() ? "http://" : "https://") + options.host.toStdString() + ":"
+           + std::to_string(port);
+}
+
+// Reports what serve would use, given the same arguments, without listening. Returns 1 when a line
+// is a PROBLEM; what serve creates by itself is none.
+int check_command(const QStringList &args, const ServerConfig &config, const QStringList &settings_files)
+{
+    const std::optional<ServeOptions> options = read_serve_options(args);
+    if (!options)
         return 2;
-    }
-    const ServeOptions &options = std::get<ServeOptions>(parsed);
+    int status = 0;
+    const auto report = [&status](bool ok, const char *what, const QString &text) {
+        std::cout << (ok ? "ok       " : "PROBLEM  ") << what << ": " << text.toStdString() << "\n";
+        if (!ok)
+            status = 1;
+    };
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+    };
+    report(true, "settings files", listed(settings_files));
+    report(true, "address", QString::fromStdString(listen_url(*options, options->port)));
+    report(true, "trusted proxies", listed(config.trusted_proxies));
+    report(true, "summaries mailed to", listed(config.mail_to));
+
+    const QFileInfo folder(config.data_dir);
+    if (!folder.exists())
+        report(true, "data folder", config.data_dir + QStringLiteral(" (not there yet; serve makes it)"));
+    else if (folder.isDir() && folder.isWritable())
+        report(true, "data folder", config.data_dir);
+    else
+        report(false, "data folder", config.data_dir + QStringLiteral(" (not a folder this user can write to)"));
+
+    if (!options->tls.cert.isEmpty()) {
+        try {
+            // Constructed only to load the files; it is never bound, so a running server's port
+            // does not matter.
+            const HttpTransport transport(
+                config.transport, [](HttpRequest &) -> Admission { return HttpResponse{}; },
+                [](const HttpRequest &, int, qint64) {}, options->tls.cert, options->tls.key);
+            report(true, "TLS certificate", options->tls.cert);
+        } catch (const std::exception &e) {
+            report(false, "TLS certificate", QString::fromUtf8(e.what()));
+        }
+    }
+
+    const DatabaseTarget target = parse_database_url(config.database_url);
+    const QString shown = mask_database_url(config.database_url);
+    if (!target.error.isEmpty()) {
+        report(false, "database", target.error);
+    } else if (target.kind == DatabaseTarget::Kind::Sqlite && !QFileInfo::exists(target.sqlite_path)) {
+        // Not opened: that would create the file.
+        report(true, "database", shown + QStringLiteral(" (not there yet; serve makes it)"));
+    } else {
+        try {
+            Database db(config.database_url);
+            QStringList missing;
+            const QStringList names = table_names() + account_table_names();
+            for (const QString &name : names) {
+                if (!relation_exists(db, name))
+                    missing << name;
+            }
+            db.rollback();
+            report(true, "database", shown);
+            if (!missing.isEmpty())
+                report(true, "tables serve will create", listed(missing));
+        } catch (const std::exception &e) {
+            report(false, "database", QString::fromUtf8(e.what()));
+        }
+    }
+    return status;
+}
+
+int serve_command(const QStringList &args, const ServerConfig &config)
+{
+    const std::optional<ServeOptions> parsed = read_serve_options(args);
+    if (!parsed)
+        return 2;
+    const ServeOptions &options = *parsed;
     const QString &host = options.host;
     const TlsFiles &tls = options.tls;
     try {
@@ -208,11 +296,9 @@
             if (read(pipe_fds[0], &byte, 1) >= 0)
                 server.stop();
         });
-        // The scheme follows whether a TLS certificate was given; the database URL is masked
-        // before printing.
-        std::cout << "[SERVER] listening on " << (tls.cert.isEmpty() ? "http://" : "https://") << host.toStdString()
-                  << ":" << bound << " (database " << mask_database_url(config.database_url).toStdString() << ")"
-                  << std::endl;
+        // The database URL is masked before printing.
+        std::cout << "[SERVER] listening on " << listen_url(options, bound) << " (database "
+                  << mask_database_url(config.database_url).toStdString() << ")" << std::endl;
         server.serve();
         on_signal(0); // ends the watcher when serve() returned by itself
         // The watcher captures server by reference, so it must be joined before server leaves this
@@ -251,15 +337,19 @@
     init_paths(get_base_dir(Component::Server));
     // Order sets precedence: load_env_file never overrides a set variable, so the real environment
     // beats .env, and .env beats the installed settings file.
-    load_dotenv(QDir::currentPath());
-    if (installed)
-        load_env_file(installed_server_settings_file());
+    QStringList settings_files; // those read, for check
+    if (const QString dotenv = load_dotenv(QDir::currentPath()); !dotenv.isEmpty())
+        settings_files << dotenv;
+    if (installed && load_env_file(installed_server_settings_file()))
+        settings_files << installed_server_settings_file();
     // Read only after both files are loaded, so their values are included.
     const ServerConfig config = ServerConfig::from_env(process_env);
     set_config(config.common);
     const QString command = args.takeFirst();
     if (command == QLatin1String("serve"))
         return serve_command(args, config);
+    if (command == QLatin1String("check"))
+        return check_command(args, config, settings_files);
     if (command == QLatin1String("user"))
         return user_command(args, config);
     return usage();
